The picture's blink degrades when it is restarted. It takes whatever alpha the picture has at that moment as one end of its range, so a panel hidden while the picture is nearly opaque comes back with a barely visible flicker. A blink requested while the panel is hidden is not remembered for the next showing either.

The blink should swing between alpha 0.25 and 1 at one steady pace, whatever alpha it starts from and without a jump. When requested on a hidden panel, it should begin once that panel is shown. Pictures starting at 1 or 0.25 should blink as they do today.

SetEndlessImageBlinking reads the picture's current alpha into `from` and picks `to` as 0.25 when `from` is exactly 1, and as 1 otherwise. It then hands both to a DoSmoothInstruction that loops endlessly in yoyo fashion, so these two values are the ends of the swing for as long as that routine lives. This is right for a picture that starts at 1 or at 0.25. For any other alpha, the starting value silently becomes the lower end of the blink.

A blink that is already under way produces exactly such values. OnVisibilityChanged records in `resume_blink_` whether the routine was running, deactivates the object, and calls SetEndlessImageBlinking again at the next showing. The picture still has the alpha of the moment when it was hidden, and that is almost never one of the two ends. SetImage with `isBlinking` true leads to the same place when the picture is already blinking, because the running routine is stopped and a new one starts from the intermediate alpha.

Take a panel that is hidden while the alpha is 0.95. On return, `from` is 0.95 and `to` is 1, so the picture moves by 0.05 in one second and back in the next, which nobody will notice as a blink. With an alpha of 0.4 the swing is 0.4 to 1, which is visible but still narrower than before. The damage also lasts, since nothing widens the range again unless a later restart happens to find the alpha at exactly 1.

The second gap concerns the order of calls. If the panel is already inactive when the blink is requested, the present code goes straight to StartRoutine and leaves `resume_blink_` alone. The comment in OnVisibilityChanged says that deactivation ends the panel's routines, so a routine started on an inactive object most likely does not run, though I still have to check what StartRoutine does there. In any case the flag stays false, and the next showing has no reason to start the blink. The ordered views show nothing while a full-screen ad is up, so a panel created at that moment can well be hidden before its picture is set.

The most obvious repair is to remember the original range in the panel, but that needs new members, and the class declaration is not part of this work. It would also preserve an accidental range, for instance when the first request already finds an odd alpha. The existing code names only two alphas as the intended ends, 0.25 and 1, so I make those fixed and treat the current alpha purely as the starting point.

Another simple option is to snap the picture to 0.25 whenever its alpha is not 1. That would go unnoticed after a hide, but it would be a visible jump when SetImage is called again on a panel that is on screen. Resetting the alpha at the moment of hiding does not cover that case either. I prefer a short lead-in: the picture first rises from its current alpha to 1, and the regular loop follows from there.

This makes the blink a small coroutine, BlinkAction, which awaits up to two DoSmoothInstruction routines in turn. The lead-in lasts the blink duration multiplied by the remaining distance and divided by the full distance, so it moves at the same speed as the loop. From 0.95 it takes about 0.07 seconds, and from 0.4 it takes 0.8 seconds. After that the alpha goes down to 0.25 and back to 1, one second each way. At a start of exactly 1 or 0.25 the lead-in is skipped, and the loop gets the same `from`, `to` and duration as today.

Two details of the coroutine need care. An awaited routine resumes its awaiter in the same pass in which it finishes, and a DoSmoothInstruction takes its first step at once, so without a pause the picture would take two steps in one frame and never be seen at alpha 1. A NextFrame wait between the two prevents that. Also, GCC 12 destroys a lambda written inside a `co_await` expression twice, and this one captures a Ref that holds shared ownership. I therefore store the setter in a named Action and each routine in a local variable, and await only the latter.

The hidden case needs only the existing flag. SetEndlessImageBlinking still stops a running blink first. It then checks `ActiveSelf`, sets `resume_blink_` and returns if the panel is off. I use `ActiveSelf` because OnVisibilityChanged computes `wasActive` from the same property, so both places agree on what counts as hidden. An inactive parent must not take this path, since the next call with `visible` true would find `wasActive` true and never look at the flag.

The order in OnVisibilityChanged then matters. Today it calls SetEndlessImageBlinking and clears `resume_blink_` afterwards, which is harmless because the function never sets the flag. Once it can, clearing afterwards could erase a request stored when the panel is switched off again during the showing. I take the flag's value and clear it first with `std::exchange`, for which `<utility>` is probably already included, as `std::move` is in use.

One result changes for callers beyond the restart. A picture whose own alpha is, say, 0.5 currently blinks between 0.5 and 1 with one-second legs. It will now rise to 1 in about 0.67 seconds and then swing down to 0.25 like the others. I accept this because the blink becomes one recognisable effect, and the transition code that opens the no-connection panel probably relies on no particular lower end.

Tests should hide a blinking panel at an alpha near 1, show it again, and check that the alpha later gets down to 0.25 and back up to 1. A second test should request the blink on a hidden panel and expect the alpha to move after the showing. A third should repeat the request in mid-swing and check that no frame jumps by more than the steady pace allows. Starts at exactly 1 and 0.25 deserve a check that their first second is unchanged.

@@ -4,7 +4,8 @@
  * Update or a direct call all end in HideMessage. That marks the panel disposed, frees the slot
  * and destroys the object after the hide animation has had its time. Two routines, for the
  * progress indicator and the picture's blink, are tracked by handles so that they can be stopped,
- * and restarted when OnVisibilityChanged shows the panel again.
+ * and restarted when OnVisibilityChanged shows the panel again. The blink keeps to the same two
+ * alphas however often it is restarted.
  */
 #include "tavro/core/gui/WarningPanel.h"
 
@@ -33,6 +34,44 @@
 
 // The texts chosen with this exist in Russian and English only; every other language gets English.
 bool IsRussian() { return LocalizationManager::GetLanguage() == Language::Russian; }
+
+// The alphas between which a picture blinks, and the seconds of real time from one to the other.
+constexpr float kBlinkLow = 0.25f;
+constexpr float kBlinkHigh = 1.0f;
+constexpr float kBlinkDuration = 1.0f;
+
+// Blinks endlessly between the two alphas. A picture at kBlinkHigh fades first, one at kBlinkLow
+// rises first. Any other alpha, such as one left by an interrupted blink, is only where the
+// movement starts: it rises to kBlinkHigh at the blink's own speed and never becomes an end of it.
+Engine::Routine BlinkAction(Engine::Ref<Engine::Image> target) {
+    Engine::Image* picture = target.Get();
+    if (!picture) co_return;
+    float from = picture->GetColor().a;
+    // Looks the Ref up at each step, so it skips the picture once that has been destroyed. Named
+    // here because GCC 12 destroys a lambda written inside a co_await expression twice.
+    const Engine::Action<float> set_alpha = [target](float alpha) {
+        if (Engine::Image* shown = target.Get()) {
+            Engine::Color c = shown->GetColor();
+            c.a = alpha;
+            shown->SetColor(c);
+        }
+    };
+    if (from != kBlinkLow && from != kBlinkHigh) {
+        // From 0.4 this takes 0.8 s, as 0.6 of the 0.75 between the two alphas is left.
+        const float duration = kBlinkDuration * (kBlinkHigh - from) / (kBlinkHigh - kBlinkLow);
+        Engine::Routine lead_in =
+            DoSmoothInstruction(from, kBlinkHigh, duration, set_alpha).SetUnscaleTime(true);
+        co_await std::move(lead_in);
+        // The loop below steps at once; without this wait one frame would get two steps.
+        co_await Engine::NextFrame{};
+        from = kBlinkHigh;
+    }
+    const float to = from == kBlinkHigh ? kBlinkLow : kBlinkHigh;
+    Engine::Routine blink = DoSmoothInstruction(from, to, kBlinkDuration, set_alpha)
+                                .SetUnscaleTime(true)
+                                .SetLoop(-1, true);
+    co_await std::move(blink);
+}
 
 }  // namespace
 
@@ -169,6 +208,7 @@
     // often it is changed.
     if (!handler) handler = image->gameObject()->AddComponent<PointerClickHandler>();
     handler->OnClick(Engine::Action<Engine::PointerEventData*>::Bind(this, &WarningPanel::RunAcceptOnClick));
+    // On a hidden panel the blink begins when the panel is shown.
     if (isBlinking) SetEndlessImageBlinking();
     return this;
 }
@@ -213,23 +253,14 @@
 
 void WarningPanel::SetEndlessImageBlinking() {
     if (is_empty_prefab || !image) return;
-    const float from = image->GetColor().a;
-    // A picture at alpha 1 fades towards 0.25; one at any other alpha, say 0.25, goes towards 1.
-    const float to = from == 1.0f ? 0.25f : 1.0f;
-    // The routine holds a Ref and looks it up at each step, so it skips the picture once that has
-    // been destroyed.
-    Engine::Ref<Engine::Image> target = image;
     if (blink_routine_.IsRunning()) StopRoutine(blink_routine_);
-    blink_routine_ = StartRoutine(DoSmoothInstruction(from, to, 1.0f,
-                                                      [target](float alpha) {
-                                                          if (Engine::Image* picture = target.Get()) {
-                                                              Engine::Color c = picture->GetColor();
-                                                              c.a = alpha;
-                                                              picture->SetColor(c);
-                                                          }
-                                                      })
-                                      .SetUnscaleTime(true)
-                                      .SetLoop(-1, true));
+    // A hidden panel only notes the request; OnVisibilityChanged starts the blink at the next
+    // showing.
+    if (!gameObject()->ActiveSelf()) {
+        resume_blink_ = true;
+        return;
+    }
+    blink_routine_ = StartRoutine(BlinkAction(image));
 }
 
 WarningPanel* WarningPanel::SetEndlessProgress(bool with_rotation) {
@@ -347,7 +378,8 @@
     // A closing panel keeps what it shows until it goes, and never becomes the current one again.
     if (disposed || !IsAlive()) return;
     const bool wasActive = gameObject()->ActiveSelf();
-    // Deactivation ends the panel's routines; showing it again restarts those that were running.
+    // Deactivation ends the panel's routines; showing it again restarts those that were running,
+    // and starts a blink that was asked for while the panel was hidden.
     if (!visible && wasActive) resume_blink_ = blink_routine_.IsRunning();
     gameObject()->SetActive(visible);
     if (!visible) return;
@@ -359,8 +391,9 @@
         // resume flag; the old handle is replaced by the new routine's.
         if (endless_process_enabled && process_indicator)
             indicator_routine_ = StartRoutine(EndlessIndicatorAction(process_indicator));
-        if (resume_blink_) SetEndlessImageBlinking();
-        resume_blink_ = false;
+        // Cleared before the call, which sets the flag again if the panel has been switched off
+        // in the meantime.
+        if (std::exchange(resume_blink_, false)) SetEndlessImageBlinking();
     }
 }
 
